Loading a DWG file that starts with a version such as AC1015 and a zero byte fails with "not a DXF file (its first line is no group code)". That does not help someone who picked the wrong drawing format. The load error should say that it is a DWG file and suggest saving it as DXF.

notDxfText already names one wrong format: binary DXF gets its own reason. Any other foreign file is judged by its first line, which isGroupCode must accept as a whole number from 0 to 1071. A DWG file starts with "AC" and a version number, so it fails that test and gets the general text about the first line. The text is true, but DWG is probably the most likely file to be picked by mistake, since it holds the same drawings. The person needs to know to save the drawing as DXF.

I recognise the file by its first seven bytes: "AC", four digits and a zero byte. The zero byte matters because a plain text file may well begin with "AC1015", and such a file should keep the present reason. Comparing only the text in code would be shorter, but it cannot tell those two cases apart reliably. I look at r.buffer before readLine runs, because a binary file can go a long way without a line end, and reading on probably refills the buffer.

The group code test still decides whether the file is refused. The DWG check only chooses between two reasons once pair is false, so whatever passes here today still passes. The new reason keeps the opening words "not a DXF file", which suits a caller that shows the text from dxf_drawing_load_error or looks for those words. Very old DWG versions written with a point, such as AC2.10, do not match the four digits and keep the general reason.

For a file starting with "AC1015" and zero bytes, the reason is now "not a DXF file (its first line is no group code)" and becomes "not a DXF file (it is a DWG file, which is not read; save it as DXF)". For a text file whose first line is "AC1015", the seventh byte is a line end, so the reason stays as it is. A test should pin down both, and also a file of exactly the six bytes "AC1015", which the count check keeps out of the DWG case.

@@ -667,6 +667,17 @@
     return true;
 }
 
+// Whether the COUNT bytes at DATA start as a DWG file does: its version, "AC"
+// and four digits ("AC1015"), then a zero byte, which a text file lacks.
+bool startsAsDwg(const char* data, int64_t count) {
+    constexpr int64_t kVersionSize = 6;
+    if (count <= kVersionSize || data[0] != 'A' || data[1] != 'C') return false;
+    for (int64_t i = 2; i < kVersionSize; ++i) {
+        if (data[i] < '0' || data[i] > '9') return false;
+    }
+    return data[kVersionSize] == 0;
+}
+
 // Whether the line TEXT is a group code: a whole number from 0 to 1071,
 // blanks around it allowed.
 bool isGroupCode(const char* text) {
@@ -688,13 +699,17 @@
         std::memcmp(r.buffer.data(), kBinarySentinel, sizeof kBinarySentinel) == 0) {
         return "a binary DXF file, which is not read (DXF text files are)";
     }
+    // Looked at before the first line is read, which may refill the buffer.
+    const bool dwg = startsAsDwg(r.buffer.data(), r.count);
     savePosition(r);
     char code[kCodeSize];
     readLine(r, code, sizeof code);
     // The code line needs its value line after it.
     const bool pair = isGroupCode(code) && !r.atEnd();
     restorePosition(r);
-    return pair ? nullptr : "not a DXF file (its first line is no group code)";
+    if (pair) return nullptr;
+    return dwg ? "not a DXF file (it is a DWG file, which is not read; save it as DXF)"
+               : "not a DXF file (its first line is no group code)";
 }
 
 // One load on an open reader; false when the file is no DXF file, a layer
